When one of the pseudo-terminal runs fails, the output is often just "Actual: false" or two unequal numbers. The simulator's log and the engine's run log would explain the failure, but they sit in a temporary folder that disappears with the test, and these runs take too long to repeat casually. Please make a failed run leave enough behind to diagnose it from the test output alone: how far the run got, what messages it showed, how the simulator ended, and what both logs say. Passing runs should stay as quiet as they are now, and no check may become weaker.

These tests run the real engine against a simulator in another process, so a failure can come from the engine, the port, the simulator or plain timing. Today the output rarely says which. If a wait for a message box runs out, the output names a condition that was false and nothing else. It gives neither the phase the run stood in nor how much of the payload had gone out.

The evidence does exist for a moment. The constructor puts the simulator's log path under `dir`, which is a `TempDir`, and the engine writes its own run log into a "logs" folder below its data folder, which is the same directory. `TempDir` removes the directory with everything in it when it is destroyed. By the time anyone reads the failure, both logs are gone, and the only way to see them is to run the test again and hope that it fails the same way.

Two checks in the whole-update test do append the simulator's log to their messages, but only when the payload or verdict text is missing. The exit status check just above them has no message at all. If the simulator returns 1 there, the output shows 1 against 0, and the reason depends on whether a later check happens to fail as well.

I could append a description to each assertion with `<<`. Google Test evaluates that text only on failure, so it would cost nothing on a good run. But it has to be repeated at every check, and the next check someone writes will probably lack it. The destructor of `PtyRun` is a better place. It runs when a test finishes and also when a fatal assertion returns early, and its body executes before the `dir` member is destroyed, so the files are still there to read.

The destructor therefore asks `::testing::Test::HasFailure()` and, if it is true, writes one report to `std::cerr`. The report comes after the individual assertion messages, which is a natural order to read them in. A passing test writes nothing. Nothing pumps the timers between the failed fatal check and the destructor, so the phase and the figures still describe the moment at which the test gave up.

The simulator's exit status needs some care, because a child can be collected only once. At present the destructor calls `WaitExit` whenever the pid is positive, even if the test has already collected the child. In that case `waitpid` can no longer succeed, the call uses up its 100 ms, sends SIGKILL to a pid that has already been reaped, and returns -1. A report built on that second call would claim that a simulator which exited cleanly had been killed.

So I want the first status to be remembered. A small `SimExit` member calls `WaitExit`, stores the result in a `std::optional<int>` named `simStatus` and returns it. The two tests that check the status go through it with the same 10000 ms limit and the same expected values, 0 and 1. The destructor waits only when no status has been stored, still with its limit of 100 ms. As a side effect, those two tests lose the pointless second wait and the signal to a stale pid.

`WaitExit` returns -1 both for a child that never started and for one that it had to kill, and the report should not blur the two. It looks at `sim.pid` first and says "not started" when that is not positive. Otherwise a negative status is described as a simulator that was still running and was killed, and any other value is printed as the exit status. After a run that timed out I expect the killed wording, which is accurate: the simulator was still going when the test gave up.

For progress I use `engine.Snapshot()` together with `Comm_phase`. The phase matters most when the run is still going, because it is 0 when no run is active. The snapshot keeps its figures after the end of a run, so it also helps when the run has finished with the wrong message. Take a whole update that stalls with 12000 of its 20000 payload bytes sent. The present output is a false `r.RunUntilBox(...)`. The new report adds phase 11, "payload 12000 of 20000 bytes", a count of 0 message boxes and both logs. If the port could not be opened, the engine's explanation in `Comm1_OpenError` appears as well.

The logs need a little preparation before they are printed. Message texts separate their lines with CR LF, so `ForReport` strips a trailing CR and indents each line, which keeps the report visually apart from Google Test's own output. A text longer than 16 KiB is reduced to its last 16 KiB with a "..." line in front, since the end of a log is normally where the failure is. For example, "failed\r\nreason" becomes two indented lines without the CR. An empty text is shown as "(empty)".

`Slurp` returns an empty string for a missing file just as it does for an empty one. For diagnosis that difference matters: a log that does not exist suggests that the simulator never got as far as opening it. I leave `Slurp` alone, because the tests compare its result, and let `FileForReport` check for existence first. The "logs" folder may also be absent if the engine never started a run, so I iterate over it with the `std::error_code` overloads. A throwing iterator inside a destructor would terminate the whole test program and lose the very output I am after.

No new test case seems useful here, since the report only appears when something has already failed. What has to hold is that the three existing tests keep their expectations and print nothing extra when they pass. It is worth breaking one expectation by hand once to see the report come out with both logs in it. It still has to be checked how promptly the simulator flushes its log: if it buffers, a killed simulator may leave a shorter log than it had written, although the engine's own log should help to fill that gap.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "serial/PosixPort.h"
 #include "process/ChildProcess.h"
@@ -27,6 +30,29 @@
     return ss.str();
 }
 
+// A text as the failure report shows it: its last kReportBytes bytes, every line indented and
+// without its CR.
+constexpr std::size_t kReportBytes = 16 * 1024;
+std::string ForReport(const std::string& text) {
+    if (text.empty()) return "    (empty)\n";
+    const bool cut = text.size() > kReportBytes;
+    std::istringstream in(cut ? text.substr(text.size() - kReportBytes) : text);
+    std::string out = cut ? "    ...\n" : "";
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out += "    " + line + "\n";
+    }
+    return out;
+}
+
+// A file for the failure report; one that is missing is told apart from an empty one.
+std::string FileForReport(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::string head = "  " + path.filename().string();
+    if (!std::filesystem::exists(path, ec)) return head + ": no such file\n";
+    return head + ":\n" + ForReport(Slurp(path.string()));
+}
+
 struct PtyRun {
     RealTimeLoop timers;
     PosixPort port;
@@ -37,6 +63,7 @@
     std::string device;
     std::string image;
     std::string log;
+    std::optional<int> simStatus;  // once the simulator was waited for (SimExit)
 
     PtyRun(const std::string& name, std::size_t payloadSize, std::vector<std::string> simArgs) {
         log = (dir / (name + ".log")).string();
@@ -51,7 +78,39 @@
         engine.FormCreate();
     }
     ~PtyRun() {
-        if (sim.pid > 0) WaitExit(sim, 100);
+        if (!simStatus) SimExit(100);
+        // The logs go with the folder right after this: a failed test shows them now.
+        if (::testing::Test::HasFailure()) std::cerr << FailureReport();
+    }
+    // The simulator's exit status as WaitExit gives it, kept for the failure report: a child
+    // can be waited for only once.
+    int SimExit(int timeoutMs) {
+        simStatus = WaitExit(sim, timeoutMs);
+        return *simStatus;
+    }
+    // How far the run got, what it told the user, how the simulator ended, and both sides' logs.
+    std::string FailureReport() const {
+        const Progress p = engine.Snapshot();
+        const int status = simStatus.value_or(-1);
+        std::ostringstream out;
+        out << "--- The run behind the failure\n  device: " << (device.empty() ? "(none)" : device.c_str())
+            << "\n  simulator: ";
+        if (sim.pid <= 0) out << "not started";
+        else if (status < 0) out << "still running, killed";
+        else out << "exit status " << status;
+        out << "\n  phase " << engine.Comm_phase << ", payload " << p.payloadSent << " of " << p.payloadTotal
+            << " bytes, settings " << p.settingsSent << " of " << p.settingsTotal << " bytes, erase "
+            << (p.eraseConfirmed ? "confirmed" : "not confirmed") << "\n";
+        if (!engine.Comm1_OpenError.empty()) out << "  last open failed:\n" << ForReport(engine.Comm1_OpenError);
+        const auto boxes = view.Boxes();
+        out << "  message boxes: " << boxes.size() << "\n";
+        for (const auto& b : boxes) out << ForReport(b.caption + "\n" + b.text);
+        out << FileForReport(log);
+        // No exception may leave the destructor: a missing folder just has no files.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir / "logs", ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) out << FileForReport(it->path());
+        return out.str();
     }
     bool RunUntilBox(std::chrono::seconds limit) {
         return timers.Run([&] { return !view.Boxes().empty(); }, limit);
@@ -72,7 +131,7 @@
     EXPECT_FALSE(r.port.IsOpen());
     // The adapter's side: the payload equals the image behind offset 24 and every setting came
     // back in order; the simulator says so in its exit status and its log.
-    EXPECT_EQ(WaitExit(r.sim, 10000), 0);
+    EXPECT_EQ(r.SimExit(10000), 0);
     const std::string log = Slurp(r.log);
     EXPECT_NE(log.find("payload 20000 bytes"), std::string::npos) << log;
     EXPECT_NE(log.find("verdict: update complete"), std::string::npos) << log;
@@ -101,7 +160,7 @@
     PosixPort other;
     EXPECT_NO_THROW(other.Open(r.device, 115200));
     other.Close();
-    EXPECT_EQ(WaitExit(r.sim, 10000), 1);  // the simulator did not see a complete update
+    EXPECT_EQ(r.SimExit(10000), 1);  // the simulator did not see a complete update
 }
 
 TEST(EndToEnd, LineDropsDuringTheTransfer) {
